The tests for loading a tracing image by definition and for the transform overlay are long scenarios. One failed assertion hides the unrelated checks after it, and in the definition test it also leaves the engine with a host that has been destroyed. A failed PNG helper does not stop its caller either. The overlay test speaks of a missing or hidden image, but it tries only full transparency. Please make these scenarios independent, stop a test when its preparation fails, always restore the host, and cover the hidden and missing image, keeping the existing checks.

The weakness is in how these tests stop. A failed `ASSERT` in GoogleTest returns from the function it stands in, so everything after it in a long test is not checked. The overlay test covers opening rules, dragging, bad values, recording and refusals in one body. If `ASSERT_NE(overlay.client, nullptr)` fails there, nothing is learned about the recorder or the transparent image, although the transparent case does not need the client at all.

The definition test has a worse version of this. It declares a local `CommandHost commands`, calls `SetEngineHost(&commands)`, and gives the stand's host back only in its last statement. Between those two points there are `ASSERT` checks, the first being `ASSERT_NE(f, nullptr)` after `fopen`. If that one fails, the test returns, `commands` is destroyed, and the engine host still points at it while the fixture is taken down.

As a concrete input, suppose `def.png` cannot be opened, so `f` is null. Under the present lines the function returns before `SetEngineHost(&host)`, and any host call during teardown would go through a dangling pointer. With a scope object declared right after `commands`, the same return runs its destructor first, so `&host` is installed again before `commands` goes away. Locals are destroyed in reverse order of declaration, so the order of those two lines matters.

I considered making the command host a member of the fixture. It would then outlive the test body, but the engine would still be left with the wrong host until somebody resets it, and tests that do not need it would carry it too. A small `HostScope` says exactly what is meant and handles every way out of the test, so I prefer that.

`PngOf` has a related problem, and its own comment admits it: an `ASSERT` inside the helper returns only from the helper, and the test continues with whatever the stream holds. A failed encode would then appear as a confusing load failure further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The comment has to change, because it describes the behaviour being removed.

Two tests also repeat the code that writes a PNG to disk, with the same flaw in each: `ASSERT_EQ` on the `fwrite` result comes before `fclose`, so a short write leaves the file open. I put the writing into one helper that closes first and compares the count afterwards. A second helper encodes the pattern and passes the bytes to it. The text file goes through the same writer, so its 11 bytes of "plain words" are now checked, where the `fputs` result is ignored today.

With those helpers the definition test splits naturally. The refusals need only the text file, the temporary folder and a missing path. The successful load needs only the PNG. They share nothing except the command host, so a failure to make the PNG no longer prevents the refusals from being checked. `LoadingByDefinitionChecksTheFileFirst` still describes the refusals, so that test keeps its name.

For the overlay, the shared preparation is a 101x60 painting, a 30x20 image in mode 3, scale 20, offset (5, -3), and an idle `LineScript` owned by the engine. I move it into `ShowScaledImage`, which hands the script pointer back through a parameter. It cannot return the pointer, because GoogleTest's `ASSERT` macros are only usable in functions that return void. `OpenOverlay` builds on it and requires exactly one start and a client.

The dragged state is needed in three places, so `DraggedState` builds it from what the overlay was started with. Its offset is (61.5, 19.5). Taking off the centre (51, 30) leaves 10.5 and -10.5, which are expected to round to 11 and -11, with scale 2. These are the same values the test uses today, so the expectations stay the same.

Some order must be preserved. In the test for values that are not numbers, the image has to be dragged first, so that 11 and 2.0 are really the former values. That test can also check that y is still -11, because the bad state carries the same finite y as the drag. In the recording test I likewise keep the drag before the confirm, which matches the sequence that passes now.

The opening test starts from the scaled preparation, switches to mode 1, and expects no start. It then returns to mode 3 and tries playback. Mode 1 is now refused with the same scale, offset and script that later open the overlay, so the mode is the only difference, whereas today the mode 1 request comes before the scale and the script are set.

The real gap in coverage is the last part. The comment says that without an image, or hidden, or fully transparent, there is nothing to move, but only opacity 0 is tried. With opacity 0 the start count stays at 1 today, because the overlay was opened earlier. In a separate test I expect 0 after opacity 0, and 0 again after the opacity returns to 1 and the image is hidden through `kShown`.

A count that stays at 0 could also mean that the preparation was wrong. So I show the image again and require one start, then clear the image and expect the count to remain 1. For the hidden and missing image I check the count and not the return value of the request: the existing check establishes the answer 0 only for transparency, and the two other cases probably give the same answer but need not promise it.

What remains is to keep every existing expectation somewhere: the start rectangle and scale, the single recorded line, silence while paused, and the stored path checks. `CTracingManager` holds its image and definition per engine, and the fixture prepares a fresh stand for each test, so the separated tests should not influence each other. Only this test code changes, and the program's behaviour is untouched.

@@ -56,10 +56,26 @@
   // A PNG of the pattern in a memory stream, at its start.
   static void PngOf(int32_t w, int32_t h, gCMemFile* stream) {
     std::unique_ptr<CImage> image(PatternImage(w, h));
-    // A failed ASSERT returns from this helper only, not from the test that called it, so the test
-    // goes on with whatever the stream holds.
+    // A failed ASSERT returns from this helper only, not from its caller, so the callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(SaveImageAs(stream, image.get(), gCString(u"PNG"), DefaultImageSaveParams), 0u);
     ASSERT_EQ(stream->Rewind(), kStatusOk);
+  }
+  // A file of these bytes; to be wrapped like PngOf.
+  static void WriteFileOf(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(data, 1, size, f);
+    // Closed before the count is checked, so a short write does not leave the file open.
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, size) << path;
+  }
+  // A PNG file of the pattern; to be wrapped like PngOf.
+  static void WritePng(const std::string& path, int32_t w, int32_t h) {
+    gCMemFile bytes;
+    ASSERT_NO_FATAL_FAILURE(PngOf(w, h, &bytes));
+    const auto size = static_cast<size_t>(bytes.GetSize());
+    ASSERT_NO_FATAL_FAILURE(WriteFileOf(path, bytes.GetData(), size));
   }
   void SetUp() override {
     TracingStand::SetUp();
@@ -89,6 +105,49 @@
     gCString out;
     EXPECT_EQ(out.AssignUtf8(text.c_str()), kStatusOk);
     return out;
+  }
+  // Puts another engine host in place while it lives and gives the engine `after` at its end,
+  // however the test is left. Declared after the host it installs, so it goes first.
+  class HostScope {
+   public:
+    HostScope(EngineHost* during, EngineHost* after) : after_(after) { SetEngineHost(during); }
+    ~HostScope() { SetEngineHost(after_); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+   private:
+    EngineHost* after_;
+  };
+  // A 30x20 image in the scaled mode 3 over a 101x60 painting, and an idle script recorder.
+  void ShowScaledImage(LineScript** script) {
+    MakePainting(101, 60);
+    Show(PatternImage(30, 20), 3);
+    // Above the limit of 10 on purpose, to tell the scale as drawn from the scale as given.
+    float scale = 20.0f;
+    ASSERT_EQ(Send(kScale, Ptr(&scale)), 0);
+    IPoint offset{5, -3};
+    ASSERT_EQ(Send(kOffset, Ptr(&offset)), 0);
+    auto owned = std::make_unique<LineScript>();
+    // The engine takes ownership on the next line, so this raw pointer is the test's only way to
+    // change the script's state afterwards.
+    *script = owned.get();
+    engine->SetScriptManager(std::move(owned));
+  }
+  // The same with the transform overlay opened over the image.
+  void OpenOverlay(LineScript** script) {
+    ASSERT_NO_FATAL_FAILURE(ShowScaledImage(script));
+    ASSERT_EQ(Send(kStartTransform, 0), 0);
+    ASSERT_EQ(overlay.starts, 1);
+    ASSERT_NE(overlay.client, nullptr);
+  }
+  // What the opened overlay reports once the image is dragged to offset (11, -11) at scale 2.
+  XFormParams DraggedState() const {
+    XFormParams state = overlay.start;
+    // The overlay reports a canvas position, and the centre (51, 30) is taken off again. What
+    // remains, 10.5 and -10.5, is rounded away from zero to 11 and -11.
+    state.offset = {51.0f + 10.5f, 30.0f - 10.5f};
+    state.scaleX = state.scaleY = 2.0f;
+    return state;
   }
   std::string folder_;
 };
@@ -188,7 +247,7 @@
 TEST_F(TracingManagerTest, ImagesLoadFromStreamsAndFailuresLoseNothing) {
   MakePainting(64, 48);
   gCMemFile png;
-  PngOf(20, 10, &png);
+  ASSERT_NO_FATAL_FAILURE(PngOf(20, 10, &png));
   // Only messages from the load itself may satisfy the UiSaw check below.
   log.clear();
   EXPECT_EQ(Send(kLoadFromStream, Ptr(&png)), 0);
@@ -238,23 +297,11 @@
 TEST_F(TracingManagerTest, LoadingByDefinitionChecksTheFileFirst) {
   MakePainting(64, 48);
   CommandHost commands;
-  // Replaces the stand's host, so the load command sent by the engine reaches this object.
-  SetEngineHost(&commands);
-  const std::string png = TempPath("def.png");
+  // Replaces the stand's host, so a load command sent by the engine would reach this object.
+  HostScope scope(&commands, &host);
   const std::string txt = TempPath("def.txt");
-  {
-    gCMemFile bytes;
-    PngOf(8, 6, &bytes);
-    FILE* f = std::fopen(png.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.GetData(), 1, static_cast<size_t>(bytes.GetSize()), f),
-              static_cast<size_t>(bytes.GetSize()));
-    std::fclose(f);
-    f = std::fopen(txt.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("plain words", f);
-    std::fclose(f);
-  }
+  const std::string words = "plain words";
+  ASSERT_NO_FATAL_FAILURE(WriteFileOf(txt, words.data(), words.size()));
   struct Case {
     std::string path;
     gCStatus answer;
@@ -275,6 +322,14 @@
   // The file is checked before the command goes out, so none of the four refusals reached the
   // interface.
   EXPECT_TRUE(commands.commands.empty());
+}
+
+TEST_F(TracingManagerTest, LoadingByDefinitionRunsTheCommandWithTheOpenFile) {
+  MakePainting(64, 48);
+  CommandHost commands;
+  HostScope scope(&commands, &host);
+  const std::string png = TempPath("def.png");
+  ASSERT_NO_FATAL_FAILURE(WritePng(png, 8, 6));
   CTracingImageDef def;
   def.path = Utf8(png);
   def.scaleMode = 4;
@@ -290,23 +345,12 @@
   EXPECT_EQ(Tracing().GetImage()->GetWidth(), 8);
   EXPECT_EQ(Tracing().GetDefinition().scaleMode, 4);
   EXPECT_EQ(Tracing().GetDefinition().opacity, 0.6f);
-  // `commands` is a local and dies with this test, so the engine must be given the stand's host
-  // again.
-  SetEngineHost(&host);
 }
 
 TEST_F(TracingManagerTest, ANewPaintingBringsItsTracingImageOrClearsIt) {
   StartEngine();
   const std::string png = TempPath("new.png");
-  {
-    gCMemFile bytes;
-    PngOf(12, 9, &bytes);
-    FILE* f = std::fopen(png.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.GetData(), 1, static_cast<size_t>(bytes.GetSize()), f),
-              static_cast<size_t>(bytes.GetSize()));
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePng(png, 12, 9));
   // The canvas hands the loaded image over; it once sent it as the stream of the load message.
   CProjectInfo traced(64, 48, gCString(u"t"), Utf8(png), nullptr);
   ASSERT_EQ(Send(engine_msg::kNewPainting, Ptr(&traced)), 0);
@@ -401,27 +445,20 @@
     }
 }
 
-TEST_F(TracingManagerTest, TheOverlayMovesAndScalesTheImageAndRecordsTheLine) {
-  MakePainting(101, 60);
-  Show(PatternImage(30, 20), 1);
+TEST_F(TracingManagerTest, TheOverlayOpensInTheScaledModesAndNotDuringPlayback) {
+  LineScript* script = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowScaledImage(&script));
+  // Everything but the mode is as it is when the overlay opens below.
+  int32_t mode = 1;
+  ASSERT_EQ(Send(kScaleMode, Ptr(&mode)), 0);
   ASSERT_EQ(Send(kStartTransform, 0), 0);
   EXPECT_EQ(overlay.starts, 0) << "only the scaled modes";
-  int32_t mode = 3;
+  mode = 3;
   ASSERT_EQ(Send(kScaleMode, Ptr(&mode)), 0);
-  // Above the limit of 10 on purpose, to tell the scale as drawn from the scale as given.
-  float scale = 20.0f;
-  ASSERT_EQ(Send(kScale, Ptr(&scale)), 0);
-  IPoint offset{5, -3};
-  ASSERT_EQ(Send(kOffset, Ptr(&offset)), 0);
 
   // Not while a script plays back.
-  auto owned = std::make_unique<LineScript>();
-  // The engine takes ownership on the next line, so this raw pointer is the test's only way to
-  // change the script's state afterwards.
-  LineScript* script = owned.get();
-  engine->SetScriptManager(std::move(owned));
-  // The states used here are 0 for idle, 1 for recording, 2 for a paused recording and 3 for
-  // playback.
+  // The states used in the overlay tests are 0 for idle, 1 for recording, 2 for a paused
+  // recording and 3 for playback.
   script->state = 3;
   ASSERT_EQ(Send(kStartTransform, 0), 0);
   EXPECT_EQ(overlay.starts, 0);
@@ -439,12 +476,12 @@
   EXPECT_EQ(overlay.start.offset.x, 51.0f + 5.0f);
   EXPECT_EQ(overlay.start.offset.y, 30.0f - 3.0f);
   ASSERT_NE(overlay.client, nullptr);
-
-  XFormParams state = overlay.start;
-  // The overlay reports a canvas position, and the centre (51, 30) is taken off again. What
-  // remains, 10.5 and -10.5, is rounded away from zero to 11 and -11.
-  state.offset = {51.0f + 10.5f, 30.0f - 10.5f};
-  state.scaleX = state.scaleY = 2.0f;
+}
+
+TEST_F(TracingManagerTest, TheOverlayMovesAndScalesTheImage) {
+  LineScript* script = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay(&script));
+  XFormParams state = DraggedState();
   // The client is called as the overlay would while the image is being dragged; 3 is a change but
   // not the confirm.
   EXPECT_EQ(overlay.client(overlay.target, overlay.index, &state, 3), kStatusOk);
@@ -452,6 +489,15 @@
   EXPECT_EQ(Tracing().GetOffset().y, -11);
   EXPECT_EQ(Tracing().GetDefinition().scale, 2.0f);
   EXPECT_TRUE(script->tracingXForms.empty()) << "nothing recorded while not recording";
+}
+
+TEST_F(TracingManagerTest, OverlayValuesThatAreNoNumbersLeaveTheImageAlone) {
+  LineScript* script = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay(&script));
+  XFormParams state = DraggedState();
+  // A good drag first, so that the values to be kept are known.
+  ASSERT_EQ(overlay.client(overlay.target, overlay.index, &state, 3), kStatusOk);
+  ASSERT_EQ(Tracing().GetOffset().x, 11);
 
   // What is no number leaves the image where it was.
   XFormParams wild = state;
@@ -461,7 +507,15 @@
   // the former values in place.
   EXPECT_EQ(overlay.client(overlay.target, overlay.index, &wild, 3), kStatusOk);
   EXPECT_EQ(Tracing().GetOffset().x, 11);
+  EXPECT_EQ(Tracing().GetOffset().y, -11);
   EXPECT_EQ(Tracing().GetDefinition().scale, 2.0f);
+}
+
+TEST_F(TracingManagerTest, AnAppliedTransformIsRecordedOnlyWhileRecording) {
+  LineScript* script = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay(&script));
+  XFormParams state = DraggedState();
+  ASSERT_EQ(overlay.client(overlay.target, overlay.index, &state, 3), kStatusOk);
 
   // Applied while recording: one "TracingXForm" with the one scale the image keeps, though the
   // overlay's axes differ.
@@ -481,13 +535,36 @@
   script->state = 2;
   EXPECT_EQ(overlay.client(overlay.target, overlay.index, &state, kXFormConfirm), kStatusOk);
   EXPECT_EQ(script->tracingXForms.size(), 1u) << "nothing while the recording is paused";
-
-  // Without an image, or hidden, or fully transparent, there is nothing to move.
-  float none = 0.0f;
-  ASSERT_EQ(Send(kOpacity, Ptr(&none)), 0);
+}
+
+// Without an image, or hidden, or fully transparent, there is nothing to move.
+TEST_F(TracingManagerTest, TheOverlayStaysClosedWithNothingToMove) {
+  LineScript* script = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowScaledImage(&script));
+  float opacity = 0.0f;
+  ASSERT_EQ(Send(kOpacity, Ptr(&opacity)), 0);
+  // With opacity 0 the request answers 0 but opens no overlay.
   ASSERT_EQ(Send(kStartTransform, 0), 0);
-  // Still the one start from before: with opacity 0 the request answers 0 but opens no overlay.
-  EXPECT_EQ(overlay.starts, 1);
+  EXPECT_EQ(overlay.starts, 0) << "fully transparent";
+
+  // Opaque again, so that being hidden is the only reason left.
+  opacity = 1.0f;
+  ASSERT_EQ(Send(kOpacity, Ptr(&opacity)), 0);
+  Send(kShown, 0);
+  ASSERT_EQ(Tracing().GetDefinition().visible, 0);
+  Send(kStartTransform, 0);
+  EXPECT_EQ(overlay.starts, 0) << "hidden";
+
+  // Seen again, the same image does open the overlay: the refusals above were not for some fault
+  // in the preparation.
+  Send(kShown, 1);
+  ASSERT_EQ(Send(kStartTransform, 0), 0);
+  ASSERT_EQ(overlay.starts, 1);
+
+  ASSERT_EQ(Send(kClearImage, 0), 0);
+  ASSERT_EQ(Tracing().GetImage(), nullptr);
+  Send(kStartTransform, 0);
+  EXPECT_EQ(overlay.starts, 1) << "no image";
 }
 
 TEST_F(TracingManagerTest, TheImageBecomesAPaintLayer) {
